The text helpers in the preview make full code-point copies of their input even where one walk over the text is enough. naturalCompare is the worst case: it decodes both names completely on every call, even when their first letters already decide the order, and ql_document.cpp uses it to order entries by name. The case functions and channelKey copy in the same way, and the stepping loop is written out by hand in several functions. These helpers should read the caller's text in place and share one way of stepping through it. Every result must stay the same, including for ill-formed bytes.

naturalCompare starts by calling decodeUTF8 on both arguments, so it holds two std::u32string copies before it looks at a single character. Each copy reserves one char32_t per input byte, which is four times the size of an ASCII name. For "Cyan" against "Magenta" the answer is known at the first letter, yet both names are decoded to the end. ql_document.cpp calls it as naturalCompare(lhs.name, rhs.name) < 0, which is probably a sort comparator, so this cost recurs for each pair the sort looks at.

The case functions have a milder form of the same habit. lowercased, uppercased and capitalized decode into a std::u32string, change it in place and then encode it into a second string. channelKey goes further: it iterates over one decoded copy, collects the characters it keeps in another std::u32string, and encodes that one at the end. None of them looks back at an earlier code point, apart from the suffix check in channelKey, so the intermediate buffers serve no purpose.

There is a second, related awkwardness. isValidUTF8, decodeUTF8, trimmed and prefixCodePoints do walk the bytes directly, but each writes out the same loop with a position, a len variable, a decodeAt call and an addition. isValidUTF8 also has to tell a real U+FFFD from the error result, and does so by comparing three bytes with a literal. If I only removed the copies, I would add five or six more instances of that loop, so the stepping should get one home first.

I therefore want a small internal class, CodePointReader, that holds a string_view, a byte position and the code point at that position. Callers ask whether it is at the end, read the current code point, and advance. It wraps decodeAt and leaves decodeAt alone, because the rules for well-formed text live there and I have no reason to touch them. The class stays in the unnamed namespace, so the header does not change.

At the end of the text the reader reports U+0000 as the current code point and a length of zero. That makes advancing at the end harmless, and it lets a loop such as "while the current one is a digit" stop without a separate end test. A NUL can also be real content, so any loop that needs to know about the end must still ask atEnd. Only the digit loop relies on the zero value, and a real NUL is not a digit either, so it ends the run correctly in both cases.

The ill-formed test becomes simpler as well. The file's own description says that decodeAt reports an ill-formed byte as U+FFFD with length 1, while the encoded character EF BF BD has length 3. Value and length together therefore identify the error, and the byte comparison in isValidUTF8 is redundant. For "\xEF\xBF\xBD" the present condition sees length 3 and matching bytes and accepts the text; the new one sees length 3 and accepts it too. For a lone "\xE9" both see length 1 and return false.

For naturalCompare I keep the rules exactly and change only how they are fed. When both readers stand on a digit, a helper moves each one past its run and returns the run as a view with the leading zeros removed, except that one digit always remains. The digits are ASCII, so one byte is one digit, and the size of the view is the number of digits. Comparing sizes first and then contents gives numeric order without conversion, so long runs still cannot overflow.

Take "K2" and "K10". Today they become buffers of two and three code points, the letters match, and the digit runs have lengths 1 and 2, so the result is -1. With the readers, the letters match in the same way, the helper returns "2" and "10", the sizes 1 and 2 differ, and the result is again -1. For "Cyan" and "Magenta" the result is also -1 as before, but now only the first code point of each name is decoded.

The tie-break needs more care. When two names are equal under the rules, the present code compares the two decoded buffers. I could remember the first raw difference during the main walk, but digit runs with different numbers of leading zeros move the two sides out of step, so that bookkeeping would be easy to get wrong. A second walk from the start is plain, and it runs only for names that are otherwise equal. For "0a" and "00a" both numbers are "0" and the letters match; the second walk then finds 'a' against '0' at the second code point and returns 1, as the buffer comparison does today.

It is tempting to use an ordinary byte comparison of lhs and rhs for that tie-break, since UTF-8 byte order follows code-point order for well-formed text. It would change the results for damaged text, though. "\xFF" and "\xFE" both decode to a single U+FFFD, so they compare as 0 now, while a byte comparison would put one before the other. Walking by code point keeps the 0, and that is why I prefer a helper to the shorter expression.

For lowercased and uppercased, one shared helper takes the per-code-point mapping as a function pointer and appends each mapped value to the output. Ill-formed bytes keep their present treatment: lowercased("A\xFF") yields "a" followed by EF BF BD both before and after. Reserving text.size() bytes is only a first estimate, because a mapping or a replacement character can need more bytes than its source, and the string then simply grows. capitalized keeps its wordStart logic unchanged and appends after the decision.

channelKey now builds its key as UTF-8 directly, so the "curve" suffix is compared in bytes. That is equivalent, because the suffix is pure ASCII and an ASCII byte never appears inside a longer UTF-8 sequence. "# K Curve" loses the "#" and both spaces and becomes "kcurve", which today is six code points and will be six bytes; dropping five of them leaves "k" in both versions. Its callers, for example the ones that uppercase the key for a series name, get the same strings.

In trimmed only the forward half suits the reader. The backward half has to find the start of the last code point and check that it reaches the end, which a forward reader does not help with, so it keeps calling decodeAt. In prefixCodePoints the reader decodes one code point beyond the cut, which costs almost nothing and does not affect the returned view. decodeUTF8 still returns a std::u32string, because that is its job, and encodeUTF8 needs no change.

Tests should pin down the places where a streaming version could drift. Useful cases are "0a" against "00a" in both directions, "K02" against "k2", where the raw walk decides on the capital, a name that ends inside a digit run, and "\xFF" against "\xFE" giving 0. For the other helpers I would check lowercased on text with an ill-formed byte, channelKey on "# curve" giving an empty key, and isValidUTF8 on a genuine U+FFFD. All of these describe behaviour the present code already has, so they can be written first and must hold on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Provides the UTF-8 text helpers: decoding and encoding, case mapping, channel keys, natural
  * ordering, trimming and cutting. Decoding goes through decodeAt, which reports an ill-formed byte
- * as U+FFFD with length 1, so loops over damaged text still move forward and end. The case and key
- * functions decode to code points, change them and encode the result into a new string. trimmed
- * and prefixCodePoints return views into the caller's text instead, which must outlive them.
+ * as U+FFFD with length 1, so loops over damaged text still move forward and end. CodePointReader
+ * does that stepping for every walk from the front: the case, key and ordering functions read the
+ * caller's text in place and build no decoded copy of it. trimmed and prefixCodePoints return
+ * views into the caller's text, which must outlive them.
  */
 #include "preview/ql_text.h"
 
@@ -59,6 +60,75 @@
 // ASCII digits only, so digits of other scripts compare as plain characters in naturalCompare.
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Walks over UTF-8 text from the front, one code point at a time, without copying it. The text
+// must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) { load(); }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The code point at the current position. At the end this is U+0000, which can also be real
+    // text, so only atEnd tells the two apart.
+    char32_t current() const { return current_; }
+
+    // True for the error result of decodeAt. A real U+FFFD is encoded as EF BF BD and has
+    // length 3.
+    bool illFormed() const { return current_ == 0xFFFD && length_ == 1; }
+
+    // Byte offset of the current code point; the size of the text at the end.
+    std::size_t position() const { return pos_; }
+
+    // The bytes from `start` up to the current position.
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+    // Does nothing at the end, where the length is 0.
+    void advance() {
+        pos_ += length_;
+        load();
+    }
+
+private:
+    void load() {
+        length_ = 0;
+        current_ = atEnd() ? U'\0' : decodeAt(text_, pos_, length_);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t length_ = 0;
+    char32_t current_ = 0;
+};
+
+// Moves `in` past a run of digits and returns the run without leading zeros. The last digit is
+// kept, so "000" gives "0".
+std::string_view takeNumber(CodePointReader& in) {
+    const std::size_t start = in.position();
+    while (isDigit(in.current())) in.advance();
+    std::string_view digits = in.since(start);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders by raw code points and returns -1, 0 or 1. This is not a byte comparison: all ill-formed
+// bytes read as U+FFFD and are equal here.
+int compareCodePoints(std::string_view lhs, std::string_view rhs) {
+    CodePointReader a(lhs);
+    CodePointReader b(rhs);
+    for (; !a.atEnd() && !b.atEnd(); a.advance(), b.advance())
+        if (a.current() != b.current()) return a.current() < b.current() ? -1 : 1;
+    if (a.atEnd() && b.atEnd()) return 0;
+    return a.atEnd() ? -1 : 1;
+}
+
+// Encodes `map` of each code point into a new string.
+std::string mapped(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (CodePointReader in(text); !in.atEnd(); in.advance()) appendUTF8(out, map(in.current()));
+    return out;
+}
+
 bool isLetterOrDigit(char32_t c) {
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
@@ -76,15 +146,8 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t len = 0;
-        const char32_t cp = decodeAt(bytes, pos, len);
-        // U+FFFD can also be real text, encoded as EF BF BD with length 3; the error result has
-        // length 1.
-        if (cp == 0xFFFD && !(len == 3 && bytes.substr(pos, 3) == "\xEF\xBF\xBD")) return false;
-        pos += len;
-    }
+    for (CodePointReader in(bytes); !in.atEnd(); in.advance())
+        if (in.illFormed()) return false;
     return true;
 }
 
@@ -121,12 +184,7 @@
     std::u32string out;
     // There are never more code points than bytes, so this one reservation is enough.
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t len = 0;
-        out.push_back(decodeAt(text, pos, len));
-        pos += len;
-    }
+    for (CodePointReader in(text); !in.atEnd(); in.advance()) out.push_back(in.current());
     return out;
 }
 
@@ -148,21 +206,19 @@
 }
 
 std::string lowercased(std::string_view text) {
-    std::u32string cps = decodeUTF8(text);
-    for (char32_t& c : cps) c = lowerCodePoint(c);
-    return encodeUTF8(cps);
+    return mapped(text, lowerCodePoint);
 }
 
 std::string uppercased(std::string_view text) {
-    std::u32string cps = decodeUTF8(text);
-    for (char32_t& c : cps) c = upperCodePoint(c);
-    return encodeUTF8(cps);
+    return mapped(text, upperCodePoint);
 }
 
 std::string capitalized(std::string_view text) {
-    std::u32string cps = decodeUTF8(text);
+    std::string out;
+    out.reserve(text.size());
     bool wordStart = true;
-    for (char32_t& c : cps) {
+    for (CodePointReader in(text); !in.atEnd(); in.advance()) {
+        char32_t c = in.current();
         if (isLetterOrDigit(c)) {
             c = wordStart ? upperCodePoint(c) : lowerCodePoint(c);
             // Digits count as part of a word, so "2nd" keeps its small n. Apostrophes do not end
@@ -171,64 +227,55 @@
         } else if (c != U'\'' && c != U'\u2019') {
             wordStart = true;
         }
-    }
-    return encodeUTF8(cps);
+        appendUTF8(out, c);
+    }
+    return out;
 }
 
 // Makes "# LC curve" and "#lc Curve" the same key, "lc". Spaces and "#" go wherever they stand,
 // while tabs stay. One "curve" at the end is then cut, so "# curve" gives an empty key.
 std::string channelKey(std::string_view text) {
-    std::u32string key;
+    std::string key;
     key.reserve(text.size());
-    for (const char32_t c : decodeUTF8(text)) {
-        const char32_t lower = lowerCodePoint(c);
-        if (lower != U'#' && lower != U' ') key.push_back(lower);
-    }
-    constexpr std::u32string_view suffix = U"curve";
-    if (key.size() >= suffix.size() && std::u32string_view(key).substr(key.size() - suffix.size()) == suffix)
+    for (CodePointReader in(text); !in.atEnd(); in.advance()) {
+        const char32_t lower = lowerCodePoint(in.current());
+        if (lower != U'#' && lower != U' ') appendUTF8(key, lower);
+    }
+    // Comparing bytes is enough: the suffix is ASCII, and an ASCII byte never stands inside a
+    // longer UTF-8 sequence.
+    constexpr std::string_view suffix = "curve";
+    if (key.size() >= suffix.size() && std::string_view(key).substr(key.size() - suffix.size()) == suffix)
         key.resize(key.size() - suffix.size());
-    return encodeUTF8(key);
+    return key;
 }
 
 // Orders digit runs by their number and other characters without regard to case, so "K2" comes
 // before "K10". Returns -1, 0 or 1.
 int naturalCompare(std::string_view lhs, std::string_view rhs) {
-    const std::u32string a = decodeUTF8(lhs);
-    const std::u32string b = decodeUTF8(rhs);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ie = i;
-            while (ie < a.size() && isDigit(a[ie])) ++ie;
-            std::size_t je = j;
-            while (je < b.size() && isDigit(b[je])) ++je;
-            // Skips leading zeros but keeps the last digit, so "000" still compares as "0".
-            std::size_t is = i;
-            while (is + 1 < ie && a[is] == U'0') ++is;
-            std::size_t js = j;
-            while (js + 1 < je && b[js] == U'0') ++js;
+    CodePointReader a(lhs);
+    CodePointReader b(rhs);
+    while (!a.atEnd() && !b.atEnd()) {
+        if (isDigit(a.current()) && isDigit(b.current())) {
+            const std::string_view na = takeNumber(a);
+            const std::string_view nb = takeNumber(b);
             // Without leading zeros the longer run is the larger number. Comparing digits instead
             // of converting them means that long runs cannot overflow.
-            if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
-            for (std::size_t k = 0; k < ie - is; ++k)
-                if (a[is + k] != b[js + k]) return a[is + k] < b[js + k] ? -1 : 1;
-            i = ie;
-            j = je;
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
             continue;
         }
-        const char32_t ca = lowerCodePoint(a[i]);
-        const char32_t cb = lowerCodePoint(b[j]);
+        const char32_t ca = lowerCodePoint(a.current());
+        const char32_t cb = lowerCodePoint(b.current());
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        a.advance();
+        b.advance();
     }
     // One text ran out first, and the shorter one sorts before the longer: "K" before "K1".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    // Equal under the rules above ("K" and "k", "2" and "02"): raw code points decide.
-    if (a != b) return a < b ? -1 : 1;
-    return 0;
+    if (!a.atEnd()) return 1;
+    if (!b.atEnd()) return -1;
+    // Equal under the rules above ("K" and "k", "2" and "02"): raw code points decide. This takes
+    // a second walk from the start, since leading zeros can put the two readers out of step.
+    return compareCodePoints(lhs, rhs);
 }
 
 // Line breaks are left out on purpose of the set; isPreviewSpaceOrNewline adds them, along with
@@ -243,12 +290,9 @@
 }
 
 std::string_view trimmed(std::string_view text, bool (*isSpace)(char32_t)) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = 0;
-        if (!isSpace(decodeAt(text, begin, len))) break;
-        begin += len;
-    }
+    CodePointReader in(text);
+    while (!in.atEnd() && isSpace(in.current())) in.advance();
+    const std::size_t begin = in.position();
     std::size_t end = text.size();
     while (end > begin) {
         // Goes back from the last byte over at most three continuation bytes to the place where
@@ -277,15 +321,9 @@
 // Cuts between code points, never inside a well-formed one. An ill-formed byte counts as one, and
 // a text shorter than the limit comes back whole.
 std::string_view prefixCodePoints(std::string_view text, std::size_t maxCodePoints) {
-    std::size_t pos = 0;
-    std::size_t count = 0;
-    while (pos < text.size() && count < maxCodePoints) {
-        std::size_t len = 0;
-        decodeAt(text, pos, len);
-        pos += len;
-        ++count;
-    }
-    return text.substr(0, pos);
+    CodePointReader in(text);
+    for (std::size_t count = 0; count < maxCodePoints && !in.atEnd(); ++count) in.advance();
+    return text.substr(0, in.position());
 }
 
 }  // namespace palomir
